The folder browsing benchmark gives one hold-up figure per folder for the folder tree and the file list together, so a slow row does not say which of the two blocked the event loop. The closing quick walk exercises the file list alone, and nothing checks that it ends on the last folder. Please report the hold-up of the tree and the list separately, and take the tree through the quick walk too, starting with nothing read. If either ends on another folder, the benchmark should say so and exit with status 1.

The per-folder loop resets the meter once, moves the tree, waits for it, then asks the list for the same folder and waits again. Only after both does it print `meter.longest`, under the single heading `hold_ms`. That value is the maximum over two unrelated pieces of work. When it is high, I cannot tell whether the tree or the list needs attention, although the two times beside it are already separate.

The quick walk has a different gap. It calls `list.SetDirectory` for every folder in a row and prints a dash in the tree's column. The tree deserves the same exercise, because its policy differs from the list's. A new folder stops the list's running loader, while a second move asked of the tree follows the one that is running. Rapid requests are exactly where that policy matters, and today the benchmark gives no figure for it.

The walk's comment also says that only the last folder is shown, but the code does not test this. It discards the result of `WaitFor`, prints the number of entries and returns 0. If the list ended with the entries of `/usr/lib`, the only clue would be an unexpected count in the last row. A benchmark that states a rule about the final folder should be able to report that the rule is broken.

For the separate figures, I take a reading after the tree's part, reset the meter and take a second reading after the list's part. Reading `longest` straight after the wait would be wrong, though. The meter records a gap only when its timer next fires, and the wait returns as soon as the signal has arrived. A long handler that emits the signal at its end would therefore be missing from the tree's figure, and the reset would then discard it. `HoldUp` runs the event loop for three turns of at least 5 ms each before it returns `longest`. The meter ticks every 2 ms, so a tick falls due within a turn.

Three turns are better than one longer turn because the first turn may itself contain a slow repaint. If the tick came just before that repaint and the loop then ended, the repaint would go unrecorded. The later turns give the meter time to note it. The tree and list times are taken before `HoldUp` runs, so these extra milliseconds do not inflate them.

There is one more source of mixing. The tree reads folders on a worker thread, and a read may still be pending when the navigation has finished. Its result would then be applied while the list is being measured. I wait until `tree.Populating()` is false before I take the tree's hold-up, so that this work counts against the tree. The printed `tree_s` still ends at the navigation signal, as it does now.

For the tree's walk I create a new `TShellView` instead of reusing the one from the loop. The existing tree has already visited every folder in the list, and folders it has read are not read again just to open them. Its walk would mostly measure selection in a filled model. The new tree is shown and given one pass of events before the clock starts, so that its first appearance is largely kept out of the figure. The list can stay as it is, because it reads a folder anew when it changes to it.

Waiting for the tree needs a condition and not a signal count. With several moves asked in a row, `NavigationFinished` may come once for the first move and again for the last, and I do not want to depend on how many are merged. I therefore turn the body of `WaitFor` into `WaitUntil`, which takes a condition and keeps the limit of 60000 ms, and I let `WaitFor` call it. The walk waits until the tree is not navigating and its directory is the big folder. I compare through `QFileInfo`, so that a symbolic link in the temporary path does not look like a different folder.

For the list, I compare names and not only the count. The loop keeps the entries shown for the big folder, and after the walk `list.Entries()` must equal them. Two folders can have the same number of entries, so a count alone would prove less. Comparing `Directory()` would not help, because it names the folder that was asked for and says nothing about the rows that arrived. If the earlier load of the big folder itself timed out, the comparison probably fails too, which is fair because there is then no valid reference.

Take a folder where the tree blocks the loop for 30 ms and the list for 180 ms. The present row ends with 180 under `hold_ms`, and the 30 is lost. The new row ends with 30 under `tree_hold_ms` and 180 under `list_hold_ms`. If the figures were the other way round, the present row would still end with 180, whereas the new row would show 180 and then 30.

Now take the default folders, so the walk asks for `/usr`, `/usr/share`, `/usr/lib` and then the big folder. Suppose the tree stays on `/usr/lib`. Today the tree is not walked, the column holds a dash and the program returns 0. With the new code, the wait gives up after a minute, a line says that the tree ended elsewhere, and the program returns 1. When both controls end on the big folder, the status remains 0. The messages in the loop for a tree that never arrived or a list that never filled do not affect the status.

The visible changes are the two columns in place of `hold_ms`, the tree's figures in the last row, the possible extra lines and the new status. Anything that reads the table by column would have to follow, and the comment at the top has to describe the new output. A useful check is a run with a small entry count: it should print both hold-up columns for each folder, a number for the tree in the walk row, and exit with 0. Temporarily leaving the big folder out of one control's walk should produce that control's message and status 1.

@@ -4,9 +4,10 @@
 // Makes a folder of `entries` files (100,000 by default) and 100 subfolders
 // in a temporary directory, then for it and each folder given (/usr,
 // /usr/share and /usr/lib by default) prints the time the folder tree takes
-// to navigate there, the time the file list takes to show it, and the
-// longest time the event loop was held up by either. Last, a quick walk
-// through all of them in a row, where only the last folder may be shown.
+// to navigate there, the time the file list takes to show it, and for each
+// of the two the longest time the event loop was held up. Last, a quick walk
+// through all of them in a row, by a new folder tree and by the file list,
+// which must both end on the last folder: exits with 1 when one does not.
 #include "HoldUpMeter.h"
 
 #include "ui/browse/PicFileListBox.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -43,17 +45,38 @@
     return true;
 }
 
-// Runs the event loop until the signal has come `count` times; false after a minute.
-bool WaitFor(QSignalSpy& spy, int count)
+// Runs the event loop until the condition holds; false after a minute.
+template <typename Condition>
+bool WaitUntil(Condition condition)
 {
     QElapsedTimer clock;
     clock.start();
-    while (spy.count() < count) {
+    while (!condition()) {
         if (clock.elapsed() > 60000)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The same, until the signal has come `count` times.
+bool WaitFor(QSignalSpy& spy, int count)
+{
+    return WaitUntil([&] { return spy.count() >= count; });
+}
+
+// The longest hold-up since the meter was reset. The meter notes a gap only
+// at its next tick, so the event loop takes a few more turns first, each
+// longer than the time between two ticks.
+qint64 HoldUp(const HoldUpMeter& meter)
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 5)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return meter.longest;
 }
 
 } // namespace
@@ -91,7 +114,9 @@
     QSignalSpy loaded(&list, &TPicFileListBox::Loaded);
     HoldUpMeter meter;
 
-    std::printf("%-28s %10s %10s %10s %9s\n", "folder", "tree_s", "list_s", "entries", "hold_ms");
+    QStringList bigEntries; // what the list shows for the big folder
+    std::printf("%-28s %10s %10s %10s %12s %12s\n", "folder", "tree_s", "list_s", "entries", "tree_hold_ms",
+                "list_hold_ms");
     for (const QString& folder : std::as_const(folders)) {
         meter.Reset();
         QElapsedTimer clock;
@@ -100,6 +125,10 @@
         if (!WaitFor(navigated, navigated.count() + 1))
             std::printf("%-28s the tree never arrived\n", qPrintable(folder));
         const double treeTime = clock.elapsed() / 1000.0;
+        // What the tree still reads counts as its own hold-up, not the list's.
+        WaitUntil([&] { return !tree.Populating(); });
+        const qint64 treeHoldUp = HoldUp(meter);
+        meter.Reset();
         clock.restart();
         list.SetDirectory(folder);
         if (!WaitFor(loaded, loaded.count() + 1))
@@ -107,22 +136,52 @@
         const double listTime = clock.elapsed() / 1000.0;
         // The shown rows are painted before the figure is taken.
         list.scrollToBottom();
-        QCoreApplication::processEvents();
-        std::printf("%-28s %10.3f %10.3f %10lld %9lld\n", qPrintable(folder), treeTime, listTime,
-                    qlonglong(list.Entries().size()), qlonglong(meter.longest));
+        const qint64 listHoldUp = HoldUp(meter);
+        const QStringList shown = list.Entries();
+        if (folder == big)
+            bigEntries = shown;
+        std::printf("%-28s %10.3f %10.3f %10lld %12lld %12lld\n", qPrintable(folder), treeTime, listTime,
+                    qlonglong(shown.size()), qlonglong(treeHoldUp), qlonglong(listHoldUp));
     }
 
-    // A quick walk: every folder asked in a row; only the last one is shown.
+    // A quick walk: every folder asked in a row; both must end on the last one.
+    const QStringList walk = folders.mid(1) << big;
+
+    // The tree above has read these folders already, so a new one walks.
+    TShellView walker;
+    walker.resize(250, 500);
+    walker.show();
+    QCoreApplication::processEvents();
     meter.Reset();
     QElapsedTimer clock;
     clock.start();
+    for (const QString& folder : walk)
+        walker.SetDirectory(folder);
+    // Moves may be merged, so the place reached is awaited, not a signal count.
+    const bool treeArrived = WaitUntil(
+        [&] { return !walker.Navigating() && QFileInfo(walker.Directory()) == QFileInfo(big); });
+    const double treeTime = clock.elapsed() / 1000.0;
+    WaitUntil([&] { return !walker.Populating(); });
+    const qint64 treeHoldUp = HoldUp(meter);
+
+    meter.Reset();
+    clock.restart();
     const int before = loaded.count();
-    for (const QString& folder : folders.mid(1))
+    for (const QString& folder : walk)
         list.SetDirectory(folder);
-    list.SetDirectory(big);
     WaitFor(loaded, before + 1);
     QCoreApplication::processEvents();
-    std::printf("%-28s %10s %10.3f %10lld %9lld\n", "quick walk, last: big", "-", clock.elapsed() / 1000.0,
-                qlonglong(list.Entries().size()), qlonglong(meter.longest));
-    return 0;
+    const double listTime = clock.elapsed() / 1000.0;
+    const qint64 listHoldUp = HoldUp(meter);
+    const QStringList shown = list.Entries();
+    const bool listArrived = shown == bigEntries;
+
+    const char* const title = "quick walk, last: big";
+    std::printf("%-28s %10.3f %10.3f %10lld %12lld %12lld\n", title, treeTime, listTime,
+                qlonglong(shown.size()), qlonglong(treeHoldUp), qlonglong(listHoldUp));
+    if (!treeArrived)
+        std::printf("%-28s the tree ended elsewhere\n", title);
+    if (!listArrived)
+        std::printf("%-28s the list ended elsewhere\n", title);
+    return treeArrived && listArrived ? 0 : 1;
 }
